apply_seal_v2_status records a version-2 seal's outcome and also composes every "Seal (v2)" warning in the same long body. The verdict, the unchecked signatures, the seal's notes, the state of the embedded report and the seal's coverage are independent questions, yet they all share one scope and one growing list. Their display order is only implied by where each block happens to sit. Please restructure this so that each question can be read and changed on its own and the order is stated in one place. Callers must notice nothing: sentences, conditions, order and recorded members stay as they are.

apply_seal_v2_status does two jobs today. First it copies facts from the seal into the verification: the era label for a version-1 seal, and the version, verdict, legs, policy epoch and fingerprint for a version-2 seal. Then, in the same body, it declares a vector called sentences, fills it block by block and inserts it in front of the existing warnings.

The second job is the awkward one. The verdict switch, the count of not_checked legs, the outcome's notes, the comparison of the attached report with report_binding and the coverage remark do not depend on each other. Apart from verdict, which the switch and the coverage remark both read, they read different members of SealV2Outcome, and only the report comparison needs the AttachmentRead. Because they share one scope, a reader has to check that no block uses something an earlier block computed, for example whether unchecked matters further down. It does not, but only reading on proves that.

The order of the sentences matters, because a person reads them from the top and the header promises the seal's sentences first. Today that order follows from the sequence of blocks, with the single statement that appends the notes between two much longer pieces. Anyone adding a sentence has to work out the whole sequence before choosing a position.

I therefore give each question its own small function that appends to a vector passed by reference, and one function, seal_v2_sentences, that calls them in order and returns the finished vector. The notes need no helper of their own, since they are one insert, so that insert stays in seal_v2_sentences between the unchecked legs and the report comparison. The sequence then fits in five consecutive statements, and apply_seal_v2_status keeps the recording and the final insertion.

I considered having each helper return an optional string. Every helper contributes at most one sentence, so that would work, but the caller would then need a test and a push for each result, and the five-statement sequence would be buried in that again. Appending to a shared vector also matches how verify_v1_report fills a result that it receives by reference, and it lets the existing bodies keep their emplace_back and push_back calls untouched.

A table from condition to text is another option, but it does not fit. One sentence contains a count, others are filled from outcome.error with a fallback, and the report comparison hashes the attachment. A table would need callbacks for most of its rows, which is harder to follow than plain functions.

The helpers go into an unnamed namespace directly above apply_seal_v2_status rather than into the one near the top. Their purpose is to feed this function, and beside it they can be read together. embedded_report_placeholder moves there as well, because it fills the "{}" in verdict sentences from outcome.error. The move also checks itself: if anything above the new position used that function, the file would not compile. Its body and fallback behaviour do not change.

Parameters stay narrow. The verdict, unchecked-leg and coverage helpers take only the outcome besides the vector, while the report helper takes the AttachmentRead too. The signatures therefore say which sentence depends on the attachment, something the present body shows only to a reader who goes through all of it. None of the helpers receives the AuditVerification, so none can alter a verdict member by accident.

Take a version-2 seal with verdict valid, three legs of which one is not_checked, no notes, a report_binding but no readable attachment, excludes_signature_value set, and one existing warning from the report. The present code adds nothing for the verdict, then the sentence that counts 1 signature, then the one saying that the named audit report cannot be read, then the coverage sentence, and the report's warning comes fourth. With the helpers the calls run in the same sequence and give the same four warnings in the same order.

Now take the same outcome with verdict invalid. The coverage condition requires SealVerdict::valid, so that sentence disappears both now and afterwards, while the unchecked count still appears because it is separate from the verdict. This independence is deliberate, and the comment explaining it becomes the comment of the helper that owns the count.

Seals of other kinds need the same care. For a version-1 seal the function sets seal_era_label and returns before it touches any other seal_* member or warning; for no seal it resets the label and returns. I keep the one early exit they share ahead of the call to seal_v2_sentences, so no sentence is composed for them. The fingerprint rule stays too: a value already in the verification wins, and outcome.key_fingerprint only fills a gap.

One comment deserves a correction on the way. The text above the report comparison announces four cases but then lists three that add a sentence and two that add none. As the heading of a separate function that count would be more visible and more misleading, so I drop the number and keep the list, which does describe the conditions: bytes without a binding, differing bytes and a binding without readable bytes speak up, while matching bytes or neither of the two stay silent.

No caller has to change. The verify answer passes its verification through this function both with a checked report and on an early return, and it gets the same signature and result. The helpers have internal linkage, so the header needs no new declaration. The cost is small: the vector is returned by value, and its strings are still moved into the warnings.

The existing tests of apply_seal_v2_status should hold as they stand, and they are the right guard for this work. What I would want pinned is one outcome that triggers several sentences at once, including a note, compared against the complete warnings vector. Checking single sentences would miss a swapped call in seal_v2_sentences, which is the most likely slip here. A version-1 seal whose warnings come back unchanged would cover the early exit.

@@ -139,11 +139,6 @@
   return std::string(kRelianceNotSafe);
 }
 
-std::string embedded_report_placeholder(std::string_view text, const std::optional<std::string>& value,
-                                        std::string_view fallback) {
-  return fill_placeholder(text, "{}", value ? std::string_view(*value) : fallback);
-}
-
 }  // namespace
 
 std::string unsupported_schema_line(std::string_view schema) {
@@ -185,6 +180,90 @@
   return out;
 }
 
+namespace {
+
+std::string embedded_report_placeholder(std::string_view text, const std::optional<std::string>& value,
+                                        std::string_view fallback) {
+  return fill_placeholder(text, "{}", value ? std::string_view(*value) : fallback);
+}
+
+// Says what is wrong with the seal as a whole. A valid seal adds nothing here, though the other
+// helpers may still have something to say about it.
+void add_seal_verdict_sentence(std::vector<std::string>& sentences, const SealV2Outcome& outcome) {
+  switch (outcome.verdict) {
+    case SealVerdict::valid:
+      break;
+    case SealVerdict::policy_insufficient:
+      sentences.emplace_back(
+          "Seal (v2): the signatures check out, but this seal does not meet the current requirement");
+      break;
+    case SealVerdict::invalid:
+      sentences.push_back(embedded_report_placeholder("Seal (v2) broken — this file was changed after sealing: {}",
+                                                      outcome.error, "verification failed"));
+      break;
+    case SealVerdict::unsupported:
+      sentences.push_back(embedded_report_placeholder("Seal (v2) uses features this version of Veskar cannot check: {}",
+                                                      outcome.error, "unsupported"));
+      break;
+  }
+}
+
+// Counted apart from the verdict, so unchecked signatures are mentioned even beside a valid
+// seal. With three legs of which one is not_checked, the sentence says 1.
+void add_unchecked_legs_sentence(std::vector<std::string>& sentences, const SealV2Outcome& outcome) {
+  const auto unchecked = std::count_if(outcome.legs.begin(), outcome.legs.end(),
+                                       [](const LegOutcome& leg) { return leg.result == LegResult::not_checked; });
+  if (unchecked > 0) {
+    sentences.push_back("Seal (v2): " + std::to_string(unchecked) +
+                        " signature(s) use an algorithm this version of Veskar cannot check; they were not verified");
+  }
+}
+
+// Compares the attached report with the one the seal names. Bytes without a binding, bytes whose
+// SHA-384 differs from the binding, and a binding without readable bytes each add a sentence.
+// Matching bytes, or neither of the two, add none.
+void add_report_binding_sentence(std::vector<std::string>& sentences, const SealV2Outcome& outcome,
+                                 const AttachmentRead& report) {
+  if (const auto* bytes = std::get_if<AttachmentBytes>(&report)) {
+    if (!outcome.report_binding) {
+      sentences.emplace_back(
+          "Seal (v2): the embedded audit report is not bound to this seal — no report claim is trusted");
+    } else if (hex_lower(sha384(seal_v2::as_bytes(bytes->data))) != *outcome.report_binding) {
+      sentences.emplace_back(
+          "Seal (v2): the embedded audit report is not the one this seal was made over — no report claim is trusted");
+    }
+  } else if (outcome.report_binding) {
+    sentences.emplace_back(
+        "Seal (v2): this seal names an audit report that cannot be read (missing or ambiguous) — no report claim is "
+        "trusted");
+  }
+}
+
+// Limited to a valid verdict, because saying what the seal covers would mislead when the seal
+// itself does not hold.
+void add_seal_coverage_sentence(std::vector<std::string>& sentences, const SealV2Outcome& outcome) {
+  if (outcome.verdict == SealVerdict::valid && outcome.excludes_signature_value) {
+    sentences.emplace_back(
+        "Seal (v2): the seal covers this document except its digital-signature value — check the digital signature "
+        "separately");
+  }
+}
+
+// Everything a version-2 seal has to say, in the order in which it is shown: the verdict, the
+// signatures left unchecked, the outcome's own notes, the attached report, and last what the seal
+// does not cover. The order of the calls is the order of the sentences.
+std::vector<std::string> seal_v2_sentences(const SealV2Outcome& outcome, const AttachmentRead& report) {
+  std::vector<std::string> sentences;
+  add_seal_verdict_sentence(sentences, outcome);
+  add_unchecked_legs_sentence(sentences, outcome);
+  sentences.insert(sentences.end(), outcome.notes.begin(), outcome.notes.end());
+  add_report_binding_sentence(sentences, outcome, report);
+  add_seal_coverage_sentence(sentences, outcome);
+  return sentences;
+}
+
+}  // namespace
+
 // Works on a verification that verify_embedded_report or a caller has already filled in. A
 // version-1 seal adds just its era label and no seal adds nothing; the rest applies to a version-2
 // seal, whose problems become warning sentences without altering the report's verdict members.
@@ -203,55 +282,7 @@
   // instance when a report failed validation and left it unset.
   if (!verification.seal_fingerprint) verification.seal_fingerprint = outcome.key_fingerprint;
 
-  std::vector<std::string> sentences;
-  switch (outcome.verdict) {
-    case SealVerdict::valid:
-      break;
-    case SealVerdict::policy_insufficient:
-      sentences.emplace_back(
-          "Seal (v2): the signatures check out, but this seal does not meet the current requirement");
-      break;
-    case SealVerdict::invalid:
-      sentences.push_back(embedded_report_placeholder("Seal (v2) broken — this file was changed after sealing: {}",
-                                                      outcome.error, "verification failed"));
-      break;
-    case SealVerdict::unsupported:
-      sentences.push_back(embedded_report_placeholder("Seal (v2) uses features this version of Veskar cannot check: {}",
-                                                      outcome.error, "unsupported"));
-      break;
-  }
-  // Counted apart from the verdict, so unchecked signatures are mentioned even beside a valid
-  // seal. With three legs of which one is not_checked, the sentence says 1.
-  const auto unchecked = std::count_if(outcome.legs.begin(), outcome.legs.end(),
-                                       [](const LegOutcome& leg) { return leg.result == LegResult::not_checked; });
-  if (unchecked > 0) {
-    sentences.push_back("Seal (v2): " + std::to_string(unchecked) +
-                        " signature(s) use an algorithm this version of Veskar cannot check; they were not verified");
-  }
-  sentences.insert(sentences.end(), outcome.notes.begin(), outcome.notes.end());
-  // Bytes and binding give four cases: bytes without a binding, bytes whose SHA-384 differs from
-  // the binding, and a binding without readable bytes each add a sentence. Matching bytes, or
-  // neither of the two, add none.
-  if (const auto* bytes = std::get_if<AttachmentBytes>(&report)) {
-    if (!outcome.report_binding) {
-      sentences.emplace_back(
-          "Seal (v2): the embedded audit report is not bound to this seal — no report claim is trusted");
-    } else if (hex_lower(sha384(seal_v2::as_bytes(bytes->data))) != *outcome.report_binding) {
-      sentences.emplace_back(
-          "Seal (v2): the embedded audit report is not the one this seal was made over — no report claim is trusted");
-    }
-  } else if (outcome.report_binding) {
-    sentences.emplace_back(
-        "Seal (v2): this seal names an audit report that cannot be read (missing or ambiguous) — no report claim is "
-        "trusted");
-  }
-  // Limited to a valid verdict, because saying what the seal covers would mislead when the seal
-  // itself does not hold.
-  if (outcome.verdict == SealVerdict::valid && outcome.excludes_signature_value) {
-    sentences.emplace_back(
-        "Seal (v2): the seal covers this document except its digital-signature value — check the digital signature "
-        "separately");
-  }
+  std::vector<std::string> sentences = seal_v2_sentences(outcome, report);
   // Inserted in front, so the seal's findings are read before the report's warnings, while both
   // groups keep their inner order.
   verification.warnings.insert(verification.warnings.begin(), std::make_move_iterator(sentences.begin()),
